Some checks in the DialogItemCalls test pass because of values left by earlier calls, or miss writes past the given buffer size. The number-reading, text-copying and radio-button checks there should depend on the call they test, so that a broken dialog item call fails the test.

The weak point is the shared flag `ok`. The unsigned read of "  -12" is expected to leave it false, and the same variable then goes into the read of "12a", which is also expected to leave it false. If `GetDlgItemInt` returned for "12a" without writing to its output, `ok` would still be false from the call before and `EXPECT_FALSE(ok)` would pass. Setting `ok` to true before each expected failure means that only the call under test can make it false. The unsigned read needs this too: the preceding `EXPECT_TRUE(ok)` does not stop the test, so a false value could carry over there as well.

The unsigned mode has a second gap: it is only tested with text it must reject, so a version that rejected every unsigned number would satisfy the test. The edit control is set to 305 right afterwards, which makes it a natural place to read the number back as unsigned and expect 305 with `ok` true. At that point `ok` is false from "12a", so this success cannot be left over either.

The text copy uses an uninitialised `buffer` of 8 characters with a stated size of 3. The header promises at most `maxCount - 1` characters and a zero, so only indexes 0 to 2 may be written. Suppose the call copied "305" with its null and then put a null at index 2. The string would read "30" and the count could still be 2, so the present checks would pass although index 3 was overwritten. With the buffer filled with 'x' first, `buffer[3]` would be 0 in that case and the new check would fail. A correct call leaves 'x' there.

`CheckDlgButton` on `kRadio2` has the same weakness. The lines before it confirm the states of `kRadio3` and `kRadio1`, but not that `kRadio2` is unchecked, so the later `BM_GETCHECK` result could come from an earlier mistake. `CheckRadioButton` is documented to uncheck the others in its id range, so expecting `BST_UNCHECKED` first is safe and also covers the middle button. I prefer fixing the starting values in place to splitting the test into several, because the calls build on one dialog and the existing expectations can all stay.

@@ -236,16 +236,25 @@
   bool ok = false;
   EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &ok, true), -12);
   EXPECT_TRUE(ok);
+  // Set to true before each call that must fail, so that a false can only come from that call and
+  // not from the one before.
+  ok = true;
   GetDlgItemInt(dialog, kEdit, &ok, false);
   EXPECT_FALSE(ok);
   SetDlgItemText(dialog, kEdit, "12a");
+  ok = true;
   GetDlgItemInt(dialog, kEdit, &ok, true);
   EXPECT_FALSE(ok);
   SetDlgItemInt(dialog, kEdit, 305, false);
-  char buffer[8];
+  // An unsigned read does accept a number without a sign; ok is still false from "12a" here.
+  EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &ok, false), 305);
+  EXPECT_TRUE(ok);
+  // Filled beforehand, so that a write behind the given size shows.
+  char buffer[8] = "xxxxxxx";
   // The size of 3 includes the closing null, so "305" is cut to "30" and the result is 2.
   EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 3), 2);
   EXPECT_STREQ(buffer, "30");
+  EXPECT_EQ(buffer[3], 'x');
   EXPECT_TRUE(CheckRadioButton(dialog, kRadio1, kRadio3, kRadio3));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), BST_CHECKED);
   // Checks the one button and unchecks the rest of the id range, here "Three" from the call
@@ -253,6 +262,8 @@
   CheckRadioButton(dialog, kRadio1, kRadio3, kRadio1);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), BST_CHECKED);
+  // "Two" must start unchecked, or the check mark found below could be an old one.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), BST_UNCHECKED);
   CheckDlgButton(dialog, kRadio2, BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessage(dialog, kRadio2, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(GetDlgItem(dialog, 9999), 0);
